The 48-pixel icon has soft edges. Small sizes are meant to sit on whole pixels, but at 48 the sides of the blue tile fall halfway through a pixel, and the tile's corner radius, the shutter ring's width and the dot's radius are fractional too. Every length of that icon should be a whole number of pixels, with the tile still centred. The 32, 128 and 256 designs must stay as they are.

layoutFor returns fixed whole numbers for sizes up to 32 and scales a 256 grid for anything larger. The snap lambda rounds when size is at most 48, but it is applied only to frameInset, frameArm and frameWidth. The tile rectangle, tileRadius, ringRadius, ringWidth and dotRadius take the plain product with s. At 48, s is 0.1875, and most of those products are not whole, so the brackets are aligned to the pixel grid while the shape behind them is not.

The tile shows it best. At 48 its origin is 8 * s = 1.5 and its side is 240 * s = 45, so it runs from 1.5 to 46.5. All four straight sides cut a pixel in half, and with antialiased drawing, which is probably what the painter uses, that gives a half-transparent line around the icon. The ring has radius 9 and width 2.25, so its inner edge is at 6.75, and the dot has radius 5.25. Those are curves, so the effect is milder, but the outermost points of the dot still spill a quarter of a pixel into the next one.

I want the rounding to happen where a grid length is turned into pixels, so that a field cannot miss it. The lambda therefore takes a grid length, multiplies it by s and rounds at small sizes, and every field goes through it. Wrapping only the missing fields in snap would also work, but it keeps the pattern that allowed these to be forgotten. The tile needs one more step: rounding origin and side separately would give 2 and 45, leaving a margin of 2 on the left and 1 on the right. I round the margin only and derive the side as size minus twice the margin, which keeps the tile centred.

At 48 the tile then runs from 2 to 46 with a side of 44, its corner radius goes from 9.75 to 10, ringWidth becomes 2 and dotRadius becomes 5. The gap between ring and dot grows from 1.5 to 2 pixels. The bracket values stay at 9, 12 and 3, and ringRadius stays at 9. At 128 the margin is 4 and the side 120, as before; at 256 they are 8 and 240. No rounding applies at those two sizes, and the 32 branch returns before any of this. The lower bounds of 3 for frameWidth and 2 for ringWidth remain.

These expressions rely on std::max, so I include the algorithm header directly instead of counting on another header to bring it in. The comment above the function speaks only of the brackets and has to cover the whole design. A test should pin the 48 layout to whole numbers with equal tile margins on both sides, and the 128 and 256 layouts to their present values. The 48-pixel image has to be drawn again before the sharper edges show anywhere.

@@ -15,6 +15,7 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,23 +38,27 @@
     double dotRadius;  // radius of the orange dot
 };
 
-// The large design is laid out on a 256 grid and scaled; small sizes snap to whole pixels so
-// that the brackets stay sharp.
+// The large design is laid out on a 256 grid and scaled; at small sizes every length snaps to
+// whole pixels so that the tile, the brackets and the shutter stay sharp.
 Layout layoutFor(int size)
 {
     if (size <= 32) {
         return {QRectF(0, 0, size, size), 0.0, 4.0, 8.0, 3.0, 7.0, 2.0, 4.0};
     }
     const double s = size / 256.0;
-    auto snap = [size](double v) { return size <= 48 ? qRound(v) : v; };
-    return {QRectF(8 * s, 8 * s, 240 * s, 240 * s),
-            52 * s,
-            snap(46 * s),
-            snap(62 * s),
-            std::max(3.0, snap(18 * s)),
-            48 * s,
-            std::max(2.0, 12 * s),
-            28 * s};
+    // Turns a length on the 256 grid into pixels of this image.
+    auto scaled = [size, s](double v) { return size <= 48 ? qRound(v * s) : v * s; };
+    // The side follows from the margin: rounded on its own it could push the tile off centre.
+    const double margin = scaled(8);
+    const double side = size - 2 * margin;
+    return {QRectF(margin, margin, side, side),
+            scaled(52),
+            scaled(46),
+            scaled(62),
+            std::max(3.0, scaled(18)),
+            scaled(48),
+            std::max(2.0, scaled(12)),
+            scaled(28)};
 }
 
 void drawBracket(QPainter &painter, QPointF corner, double dx, double dy, const Layout &l)
